Number fields on the sensor pages reject values that look correct when they are pasted from a datasheet or typed with an East Asian input method. A minimum signal of −70 written with the real minus sign or an en dash, a number with a no-break, figure, thin or ideographic space beside it, and fullwidth digits all count as malformed, so the field is refused or silently falls back to its default. Such values should read as the same number in plain ASCII. Values already accepted must keep their result, and blanks between digits must stay malformed.

ReadFormInt gets the field text from the map and works on its raw bytes. The two trimming loops compare single bytes with ' ', the sign branch compares with '-' and '+', and the digit loop passes each byte to HexDigit and returns false on the first one that is not a digit of the base. All of that is ASCII only. A character that looks like a blank, a minus or a digit but takes several UTF-8 bytes therefore ends in the same false as real garbage.

This matters because of where the values come from. The signal page reads "min_rssi" through ReadFormInt, and a signal strength is normally a negative number, which is exactly where a typographic minus turns up in copied text. The frame page reads "refresh" through GetFormInt, so there a trailing no-break space is not even refused: the default refresh time silently takes the place of what the user entered.

Take "−70" with U+2212, which arrives as the bytes E2 88 92 37 30. Today the first byte is neither a blank nor '-', so the digit loop meets E2, HexDigit gives -1 and the field is malformed. With the new lines the text becomes "-70" before the trimming starts, the sign branch sets negative, and the result is -70, just as if the user had pressed the hyphen key.

The second case is "12" followed by U+00A0, the bytes 31 32 C2 A0. Today the trimming loop at the end looks at A0, which is not ' ', and stops at once. The digit loop then reads 1 and 2 and fails at C2. Once the no-break space is turned into ' ', the same trimming loop drops it and the value is 12.

I want to translate the text once, up front, and leave the parser alone. The alternative is to teach each comparison about the multi-byte forms. The trimming at the end would then have to step backwards over sequences of two or three bytes, and the digit loop would have to advance by varying lengths. With a translation step, the strict checks remain the only definition of a valid number, and they still see one byte per character.

The translation needs code points, and CleanSequenceLength already computes one in value to check for overlong forms and surrogates. Writing a second decoder beside it would duplicate those checks, so I give it an optional output pointer instead. It defaults to nullptr, so IsCleanFormText and HtmlText can go on calling it with one argument and get the same lengths. The pointer is written only when the function returns a non-zero length. The ASCII branch returns early, so it has to store the code point itself.

The comment inside that function says that both callers test the position first. With a third caller that wording becomes false, so it has to change to cover all of them. The new loop keeps the condition, because it runs only while position is below text.size(). The description at the top of the file, which says that two functions share the scanner, needs the same correction.

The set of accepted forms should stay small and explicit. For blanks I take the no-break, figure, thin, narrow no-break and ideographic spaces, since these are the ones that typically sit next to numbers in typeset text. For the minus I take U+2212 and the en dash, which word processors often put in its place. The fullwidth block U+FF01 to U+FF5E repeats '!' to '~' in order, so subtracting 0xFEE0 covers its digits, signs, '#' and the letters of a hexadecimal number without a table. Fullwidth characters that mean nothing in a number, such as a fullwidth 'x', become their ASCII counterpart and then fail like it.

Plain ASCII input must not change its meaning. AsciiNumberForm returns 0 for every code point below 0x80, and FoldNumberText then copies the character as it stands, so an ASCII text comes out identical. A byte that CleanSequenceLength refuses, such as a control character or a broken sequence, is copied alone, and the digit loop still rejects it. A value like a lone E2 88 therefore stays malformed and is not quietly dropped.

Turning blanks into ' ' could look like an opening for digit grouping. It is not one, because the trimming loops remove blanks only from the two ends. For "1", a thin space and "000", the folded text is "1 000", and the digit loop stops at the blank exactly as it does for the ASCII spelling. I want to keep it that way, since guessing that a gap is a thousands separator would weaken the strict reading. The same holds for a minus in the middle of the digits. A short comment in the loop records this.

Everything that reads numbers through ReadFormInt gains the wider input together. That includes device addresses and the flag fields set through ApplyFormFlagNumber, so a fullwidth "0" now clears a flag bit where it used to leave the bit as it was. I consider that right, because the user did enter a zero. The cost is one more string for each number field, which is negligible for form values that are normally a few characters long.

A test should pin the two examples above, the en dash with 70, fullwidth digits, and a fullwidth '#' followed by "1F" giving 31. It should also check what remains refused: a thin space between digits, a text made only of no-break spaces, a truncated sequence, and a minus after a digit. For the refused cases it should confirm that GetFormInt returns the default it was given. Existing tests with ASCII values should pass without change. If one of them uses a typographic character as its example of a malformed number, it would conflict, but that is unlikely and I still have to check it.

@@ -2,9 +2,11 @@
  * Reads numbers, addresses and flags from form values, checks and cuts texts, prepares texts for a
  * page and packs parameter records into bytes. The number readers build on ReadFormInt, which
  * writes its output only on success, so GetFormInt can put a default in place of a bad value.
- * IsCleanFormText and HtmlText walk a text with the same scanner: the first stops at a bad byte,
- * the second replaces it and goes on. The functions share no state; CWSBundle keeps just the bytes
- * appended so far.
+ * ReadFormInt reads the ASCII form of the value: FoldNumberText first replaces the typographic
+ * blanks, minus signs and fullwidth characters that pasted numbers bring along.
+ * IsCleanFormText, HtmlText and FoldNumberText walk a text with the same scanner: the first stops
+ * at a bad byte, the second replaces it and goes on, the third copies it. The functions share no
+ * state; CWSBundle keeps just the bytes appended so far.
  */
 #include "sensors/WSPageForms.h"
 
@@ -17,14 +19,18 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
 // The length of the valid UTF-8 sequence at the front of `text` that is not a control character;
-// 0 when the first byte does not start one.
-size_t CleanSequenceLength(std::string_view text) {
+// 0 when the first byte does not start one. The character itself goes to `codePoint` unless that is
+// null; nothing is written when the result is 0.
+size_t CleanSequenceLength(std::string_view text, uint32_t* codePoint = nullptr) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
-    // `text` must not be empty, because its first byte is read unchecked; both callers test
+    // `text` must not be empty, because its first byte is read unchecked; the callers all test
     // position < text.size() first.
     const uint8_t first = byte(0);
     if (first < 0x20 || first == 0x7F) return 0;
-    if (first < 0x80) return 1;
+    if (first < 0x80) {
+        if (codePoint != nullptr) *codePoint = first;
+        return 1;
+    }
     size_t length;
     uint32_t value;
     if (first >= 0xC2 && first <= 0xDF) {
@@ -49,6 +55,7 @@
     // gives 0xD800, a surrogate; F4 90 80 80 gives 0x110000, above the last code point.
     if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     if (value >= 0x80 && value < 0xA0) return 0;  // C1 controls
+    if (codePoint != nullptr) *codePoint = value;
     return length;
 }
 
@@ -59,11 +66,57 @@
     return -1;
 }
 
+// The ASCII character that a typographic character stands for in a number; 0 when it has none,
+// which includes the ASCII characters themselves.
+char AsciiNumberForm(uint32_t codePoint) {
+    switch (codePoint) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            break;
+    }
+    // The fullwidth forms U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) {
+        return static_cast<char>(codePoint - 0xFEE0);
+    }
+    return '\0';
+}
+
+// `text` with its typographic characters replaced by their ASCII forms; everything else is copied.
+std::string FoldNumberText(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size()) {
+        uint32_t codePoint = 0;
+        size_t length = CleanSequenceLength(text.substr(position), &codePoint);
+        const char ascii = length == 0 ? '\0' : AsciiNumberForm(codePoint);
+        // A bad byte is copied alone, so that the number reader still sees it and refuses it.
+        if (length == 0) length = 1;
+        if (ascii != '\0') {
+            folded += ascii;
+        } else {
+            folded.append(text.substr(position, length));
+        }
+        position += length;
+    }
+    return folded;
+}
+
 }  // namespace
 
 bool ReadFormInt(const CBasicStringMap& parameters, const char* name, int64_t* value) {
     std::string text;
     if (!parameters.GetString(name, text)) return false;
+    // An ASCII text comes back unchanged. E2 88 92 37 30, a pasted minus sign and 70, gives "-70".
+    text = FoldNumberText(text);
     size_t begin = 0;
     size_t end = text.size();
     while (begin < end && text[begin] == ' ') ++begin;
@@ -76,6 +129,7 @@
         base = 16;
         ++begin;
     } else if (text[begin] == '-' || text[begin] == '+') {
+        // A typographic minus sign has become '-' by now.
         negative = text[begin] == '-';
         ++begin;
     }
@@ -85,7 +139,8 @@
     for (size_t i = begin; i < end; ++i) {
         const int digit = HexDigit(text[i]);
         // HexDigit serves both bases, so the comparison with base is what turns away 'a' to 'f' in
-        // a decimal number.
+        // a decimal number. A blank between digits fails here too, whether typed or folded: "1 000"
+        // is no number.
         if (digit < 0 || digit >= base) return false;
         number = number * base + digit;
         // Checked after each digit, so number is at most 2^31 when it is next multiplied and
